The test for the update channels depends on the environment it runs in. It expects the built-in "Stable" feed from defaultFeed without first making sure that CORVANE_UPDATE_FEED is unset, so it fails on a machine where a developer or a build job has that variable set, although the program is correct. It also leaves the variable unset afterwards, so the earlier value is lost for the rest of the test process. The test should give the same result whatever the variable holds at the start, and put its previous state back at the end, even when the test stops early.

The test calls defaultFeed and expects the name "Stable", and the call before it that matters here is none at all: it simply assumes that CORVANE_UPDATE_FEED is not set. By its declared contract, defaultFeed returns the "Custom" feed whenever that variable is set. The expectation therefore checks the machine as much as the program. Anyone who points a local build at a private feed through this variable and then runs the tests from the same shell gets a failure that has nothing to do with the code under test.

The second half has the opposite problem. It sets the variable with qputenv, calls defaultFeed and then calls qunsetenv. The comment there says that later tests get the built-in feed again, which is true, but qunsetenv does not restore anything. If the variable had a value when the process started, that value is gone for whatever runs later in the same process. The parent shell is not affected, because the environment belongs to the process, so the damage is limited to the test run. It is still a side effect that one test should not have on another.

Take a run that starts with the variable set to some non-empty feed address. Under the present lines, the first defaultFeed call returns the name "Custom", the comparison with "Stable" fails, and because EXPECT_EQ does not stop the test, the remaining lines run and finally unset the variable. Under the new lines, the variable is saved and cleared before that first call, so the name is "Stable" and the check passes. When the test ends, the starting address is back. A run that starts with the variable unset passes today and passes afterwards, and it also ends with the variable unset.

I put the saving and restoring into a small class in the anonymous namespace, FeedVariable, whose constructor saves and clears and whose destructor restores. The simpler option is to call qgetenv at the top of the test and qputenv at the bottom, but that only works while control reaches the bottom. An ASSERT macro returns from the test function, and an exception also skips the last lines. A destructor runs in both cases. Skipping the test when the variable is set would avoid the false failure too, but it would silently drop the coverage on exactly those machines.

One detail needs care: qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. Restoring from the bytes alone would confuse the two states. I therefore keep the answer of qEnvironmentVariableIsSet next to the saved bytes, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is disabled, since two objects restoring the same variable make no sense. The class holds a QByteArray by value, and UpdateFeed.h only forward-declares that type, so I include its header directly.

The object has to exist before the first defaultFeed call, so I create it directly above the "Stable" expectation. The channel checks before it take an index and, as far as their declarations tell, have nothing to do with the variable, so they can stay outside its scope.

The set and clear members return the result of qputenv and qunsetenv, and the test asserts on both. If the variable could not be set, the "Custom" expectations would otherwise fail with a misleading message about the feed. Asserting is safe here precisely because the destructor still restores the environment on an early return. The value with its surrounding spaces stays as it is, and so do the expectations on custom.name and custom.url.

What the test should additionally pin down is that the override ends with the variable. After clearing it, I call defaultFeed once more and expect "Stable" again. This follows from the documented behaviour, and it would catch an implementation that remembers the custom address after reading it once. The old comment about unsetting before the first expectation no longer describes the reason for that step, so a comment about this new check replaces it.

@@ -2,6 +2,8 @@
 #include "ui/update/UpdateDownloader.h"
 #include "ui/update/UpdateFeed.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace cv::update {
@@ -11,6 +13,36 @@
 // Sixty-four hexadecimal digits in lower case. The tests below shorten it to 63 digits and change
 // its case, so it needs both the full length and some letters.
 const QString digest = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+
+// The variable that defaultFeed reads, in the hands of one test. The constructor clears it, so a
+// value from the surrounding shell does not reach the test; the destructor puts the earlier state
+// back, even when an assertion leaves the test early.
+class FeedVariable
+{
+public:
+    FeedVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(s_name)), m_saved(qgetenv(s_name))
+    {
+        qunsetenv(s_name);
+    }
+    ~FeedVariable()
+    {
+        // The saved bytes are empty both for an unset variable and for an empty one.
+        if (m_wasSet)
+            qputenv(s_name, m_saved);
+        else
+            qunsetenv(s_name);
+    }
+    Q_DISABLE_COPY(FeedVariable)
+
+    bool set(const QByteArray &value) { return qputenv(s_name, value); }
+    bool clear() { return qunsetenv(s_name); }
+
+private:
+    static constexpr const char *s_name = "CORVANE_UPDATE_FEED";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -86,16 +118,19 @@
     EXPECT_EQ(channelFeedUrl(7), channelFeedUrl(0));
     EXPECT_EQ(channelPathName(2), QStringLiteral("dev"));
     EXPECT_TRUE(checkUpdateUrl(channelFeedUrl(0)).isEmpty());
+
+    // From here on the variable is unset, whatever the environment of this process says.
+    FeedVariable variable;
     EXPECT_EQ(defaultFeed().name, QStringLiteral("Stable"));
 
     // The variable overrides the built-in channels, and the spaces around its value are trimmed.
     // The http address is taken over as it is: defaultFeed does not refuse it, that is left to
     // checkUpdateUrl.
-    qputenv("CORVANE_UPDATE_FEED", "  http://feeds.example.org/latest.json  ");
+    ASSERT_TRUE(variable.set("  http://feeds.example.org/latest.json  "));
     const UpdateChannel custom = defaultFeed();
-    // Unset before the first expectation, so later tests in this process get the built-in feed
-    // again.
-    qunsetenv("CORVANE_UPDATE_FEED");
+    // The override ends with the variable: the next call gives the built-in feed again.
+    ASSERT_TRUE(variable.clear());
+    EXPECT_EQ(defaultFeed().name, QStringLiteral("Stable"));
     EXPECT_EQ(custom.name, QStringLiteral("Custom"));
     EXPECT_EQ(custom.url, QUrl(QStringLiteral("http://feeds.example.org/latest.json")));
 }
